The full-screen ad tests watch an ad run to its end, or leave halfway because the network was configured that way. No test presses the close button, and no test reads the countdown and button state that the network reports for the ad on screen. A broken skip delay, a reward granted after an early close, or a second closed event would therefore go unnoticed. Please cover the player's side of a showing: when the button works for each format, what a press does to the events and the reward, and that nothing can be closed once the ad is gone.

The gap is on the player's side of a showing. The first test brings an ad on screen, checks that "paid" is the last event near the end, and checks that full_screen_on_screen is empty afterwards. That tells me which format is in front, but not what the player can do with it. AdNetwork also offers full_screen_showing, with elapsed, time_left and can_close, and close_full_screen, which is the press itself. None of these checks touch either of them.

The closest present case is the player who leaves early. There the network is configured so that the player gives up halfway, and the test expects "background", "opened", "impression", "paid", "foreground", "closed". That ending is decided when the showing begins. A press on the button is a different entry: it arrives from the main thread at any moment, can be refused, and leaves the ordinary end of the ad still to come. The class declares a separate close_early for it, so the halfway case probably says little about the press.

The documented rules are precise enough to test. An interstitial or app-open ad can be closed once its skip delay is over, and the delay is the whole length when the ad is shorter than the configured delay. A rewarded format can be closed at any time and then grants nothing. An accepted press closes the ad in the usual order, with the game coming back before the closed event, and a refused press changes nothing.

I want the steps of a showing in small helpers beside load_one. show_one loads, listens, shows and runs one frame. press_close calls close_full_screen and then runs 0.1 s, so the service thread can act on the press and the main thread can drain what it posted. It returns the answer of the press, because a refusal is as interesting as an acceptance. I could call close_full_screen directly in each case, but then each case would have to remember to run the frames afterwards.

Reading the countdown needs a tolerance. The clock moves in frames of 1/60 s, and the ad may count as on screen from the show call or from the frame that follows it. Since show_one already runs one frame, elapsed can differ by a frame from the seconds a test runs afterwards. I allow two frames, about 0.033 s, for elapsed and for time_left. That is tight enough to catch a countdown that uses the wrong length, and it does not tie the tests to how the opening is scheduled.

Take an interstitial with ad_length 6 and skip_after 2. After show_one and run(1), the showing should report about 1 s elapsed, about 5 s left and can_close false. The press returns false, and "paid" is still the last event. After the 0.1 s of that press and one more second, elapsed is about 2.1 and can_close is true. The next press returns true, and the events end with "foreground" and "closed". Under the present tests none of these values is read, so a button that worked at 1 s would pass.

The same loop covers the rewarded formats with the same configuration. At about 1 s they already report can_close true, even though skip_after is 2, and the first press is accepted. The expected list has no "reward" in it. Running all four formats through one loop keeps the difference between them down to the f.rewarded flag, which the file already uses for the order of events.

An accepted press also has a later consequence. The ad was going to close at 6 s in any case, so that moment still passes after the player has gone. I run another 6 s and compare the whole event list again. If the ad closed a second time, an extra "closed" would show up there. Checking only right after the press would miss this.

The reward deserves its own case, because the risk is greatest just before the end. With ad_length 3, I press after about 2.8 s and then run another second, which takes the clock past 3 s. grant_reward is true by default, so the network would have paid a player who stayed. I do this with reward_after_close false and true, since the reward is granted at a different point in each. In both, the list must stop at "closed".

An ad on screen should also keep the terms it began with. FullScreenTimes is handed over when the ad comes on screen, so a later change of ad_length or skip_after should not reach it. I show an interstitial with length 4 and delay 2, and then configure length 1 and delay 0. At about 1.5 s the ad must still be there with 2.5 s left, and a press must be refused. At about 2.6 s the button is available, and the ad closes by itself after 4 s. If the network read the current configuration instead, the first of these checks would already fail.

Some existing cases can carry a little more. In the first test I read the countdown at 2.9 s of a 3 s ad. There the default delay of 5 s is cut to the whole length, so only the rewarded formats can be closed. The click-through case gets a refused press as well, because a tap on the ad must not unlock the button, and its expected events stay the same. The table of ads that cannot be shown gains one closed by its button, which must answer a second show with code 4, the code for an ad already shown.

Once an ad has left, there must be neither a countdown nor anything to press. I check both through one helper after an ordinary end, after the halfway exit, after the failed shows and after the destroyed ad has run its time. For the destroyed ad I only check after the final run(3). Whether destroy itself takes the ad off the screen at once is not settled by that test, and I do not want to fix it by accident.

I leave out two neighbouring questions. One is a second press before the next frame, since the description does not say whether the ad still counts as on screen at that point. The other is two full-screen ads at once: the network keeps a list of them, but whether the game returns when only the front one closes would have to be checked first.

The events of an unrewarded close now serve several cases, so I keep them in one constant. The halfway test compares against that constant too, with the same six strings in the same order, so its check is as strict as before. Everything else is additional checks, and no production code needs to move: each expectation follows from the documented behaviour of AdNetwork and FullScreenAd.

@@ -16,6 +16,13 @@
 using ::testing::ElementsAreArray;
 
 using FullScreen = AdnetTest;
+
+// An ad may count as on screen from its show call or from the frame after it.
+constexpr double kSlack = 2 * kFrame;
+
+// What is heard of an ad that closes without granting a reward.
+const std::vector<std::string> kClosedUnrewarded = {"background", "opened",     "impression",
+                                                    "paid",       "foreground", "closed"};
 
 // Loads one ad of a format and shows it, noting every event on the main thread.
 struct Format {
@@ -76,6 +83,38 @@
     return ad;
 }
 
+// Loads one ad of a format, listens to it and brings it on screen.
+std::shared_ptr<FullScreenAd> show_one(AdnetTest& t, const Format& f) {
+    auto ad = load_one(t, f);
+    listen(t, *ad);
+    f.show(t, *ad);
+    t.run(kFrame);
+    return ad;
+}
+
+// The player presses the close button, and the ad has 0.1 s to react.
+// False when the press was refused.
+bool press_close(AdnetTest& t) {
+    const bool accepted = t.network().close_full_screen();
+    t.run(0.1);
+    return accepted;
+}
+
+// What the player reads on the ad: its countdown and its close button.
+void expect_showing(AdnetTest& t, const Format& f, double elapsed, double length, bool can_close) {
+    const auto showing = t.network().full_screen_showing();
+    ASSERT_TRUE(showing) << name(f);
+    EXPECT_EQ(showing->format, f.format) << name(f);
+    EXPECT_NEAR(showing->elapsed, elapsed, kSlack) << name(f);
+    EXPECT_NEAR(showing->time_left, length - elapsed, kSlack) << name(f);
+    EXPECT_EQ(showing->can_close, can_close) << name(f);
+}
+
+void expect_nothing_to_close(AdnetTest& t, const std::string& what) {
+    EXPECT_FALSE(t.network().full_screen_showing()) << what;
+    EXPECT_FALSE(t.network().close_full_screen()) << what;
+}
+
 TEST_F(FullScreen, AShownAdSendsTheGameAwayAndBackAroundItsEvents) {
     for (const bool reward_after_close : {false, true})
         for (const Format& f : formats()) {
@@ -93,6 +132,8 @@
             EXPECT_EQ(network().full_screen_on_screen(), f.format) << name(f);
             run(2.9);
             EXPECT_EQ(events_.back(), "paid") << name(f);
+            // The default skip delay is longer than this ad: the whole length counts.
+            expect_showing(*this, f, 2.9, 3, f.rewarded);
             run(0.2);
             std::vector<std::string> expected = {"background", "opened", "impression", "paid"};
             if (f.rewarded && !reward_after_close) expected.push_back("reward");
@@ -100,8 +141,34 @@
             if (f.rewarded && reward_after_close) expected.push_back("reward");
             EXPECT_THAT(events_, ElementsAreArray(expected)) << name(f);
             EXPECT_FALSE(network().full_screen_on_screen()) << name(f);
+            expect_nothing_to_close(*this, name(f));
             EXPECT_EQ(network().shows(f.format), 1) << name(f);
         }
+}
+
+TEST_F(FullScreen, TheCloseButtonWaitsForTheSkipDelayButNotOnRewardedFormats) {
+    for (const Format& f : formats()) {
+        SetUp();
+        configure([](auto& c) {
+            c.ad_length = 6;
+            c.skip_after = 2;
+        });
+        auto ad = show_one(*this, f);
+        run(1);
+        expect_showing(*this, f, 1, 6, f.rewarded);
+        if (!f.rewarded) {
+            EXPECT_FALSE(press_close(*this)) << name(f);
+            EXPECT_EQ(events_.back(), "paid") << name(f);
+            run(1);
+            expect_showing(*this, f, 2.1, 6, true);
+        }
+        EXPECT_TRUE(press_close(*this)) << name(f);
+        EXPECT_THAT(events_, ElementsAreArray(kClosedUnrewarded)) << name(f);
+        expect_nothing_to_close(*this, name(f));
+        // The end of the ad's time passes without a second close.
+        run(6);
+        EXPECT_THAT(events_, ElementsAreArray(kClosedUnrewarded)) << name(f);
+    }
 }
 
 TEST_F(FullScreen, APlayerWhoClosesEarlyLeavesHalfwayWithoutTheReward) {
@@ -119,9 +186,8 @@
         run(1.9);
         EXPECT_NE(events_.back(), "closed") << name(f);
         run(0.2);
-        EXPECT_THAT(events_, ElementsAre("background", "opened", "impression", "paid", "foreground",
-                                         "closed"))
-            << name(f);
+        EXPECT_THAT(events_, ElementsAreArray(kClosedUnrewarded)) << name(f);
+        expect_nothing_to_close(*this, name(f));
     }
 }
 
@@ -136,6 +202,24 @@
         EXPECT_THAT(events_, ElementsAre("failed to load 3")) << name(f);
         EXPECT_EQ(network().requests(f.format), 1) << name(f);
     }
+}
+
+TEST_F(FullScreen, ClosingARewardedAdJustBeforeItsEndForfeitsTheReward) {
+    for (const bool reward_after_close : {false, true})
+        for (const Format& f : formats()) {
+            if (!f.rewarded) continue;
+            SetUp();
+            configure([&](auto& c) {
+                c.ad_length = 3;
+                c.reward_after_close = reward_after_close;
+            });
+            auto ad = show_one(*this, f);
+            run(2.8);
+            expect_showing(*this, f, 2.8, 3, true);
+            EXPECT_TRUE(press_close(*this)) << name(f);
+            run(1);
+            EXPECT_THAT(events_, ElementsAreArray(kClosedUnrewarded)) << name(f);
+        }
 }
 
 TEST_F(FullScreen, AnAdShowsOnceAndNotAfterItExpires) {
@@ -150,6 +234,15 @@
          [&f](AdnetTest& t, FullScreenAd& ad) {
              f.show(t, ad);
              t.run(4);
+             t.events_.clear();
+         },
+         4},
+        {"closed with its button",
+         [&f](AdnetTest& t, FullScreenAd& ad) {
+             t.configure([](auto& c) { c.skip_after = 0; });
+             f.show(t, ad);
+             t.run(1);
+             EXPECT_TRUE(press_close(t));
              t.events_.clear();
          },
          4},
@@ -167,6 +260,7 @@
         run(4);
         EXPECT_THAT(events_, ElementsAre("failed to open " + std::to_string(c.code))) << c.name;
         EXPECT_FALSE(ad->can_show_ad()) << c.name;
+        expect_nothing_to_close(*this, c.name);
     }
 }
 
@@ -180,6 +274,7 @@
     run(3);
     EXPECT_THAT(events_, ElementsAre("background", "opened", "impression", "paid", "foreground"));
     EXPECT_FALSE(network().full_screen_on_screen());
+    expect_nothing_to_close(*this, name(f));
     EXPECT_EQ(network().destroys(AdFormat::Rewarded), 1);
     EXPECT_FALSE(ad->can_show_ad());
 }
@@ -198,6 +293,27 @@
     EXPECT_THAT(ad->response_info().to_string(), ::testing::HasSubstr("unit/ri"));
 }
 
+TEST_F(FullScreen, AnAdOnScreenKeepsTheLengthAndSkipDelayItBeganWith) {
+    configure([](auto& c) {
+        c.ad_length = 4;
+        c.skip_after = 2;
+    });
+    const Format f = format_of<adnet::InterstitialAd>(AdFormat::Interstitial);
+    auto ad = show_one(*this, f);
+    configure([](auto& c) {
+        c.ad_length = 1;
+        c.skip_after = 0;
+    });
+    run(1.5);
+    expect_showing(*this, f, 1.5, 4, false);
+    EXPECT_FALSE(press_close(*this));
+    run(1);
+    expect_showing(*this, f, 2.6, 4, true);
+    run(1.6);
+    EXPECT_THAT(events_, ElementsAreArray(kClosedUnrewarded));
+    expect_nothing_to_close(*this, name(f));
+}
+
 TEST_F(FullScreen, ClickThroughReportsAClickAfterThePaidEvent) {
     configure([](auto& c) { c.click_through = true; });
     const Format f = format_of<adnet::AppOpenAd>(AdFormat::AppOpen);
@@ -205,6 +321,8 @@
     listen(*this, *ad);
     f.show(*this, *ad);
     run(kFrame);
+    // A tap on the ad does not unlock its close button.
+    EXPECT_FALSE(press_close(*this));
     EXPECT_THAT(events_, ElementsAre("background", "opened", "impression", "paid", "clicked"));
 }
 
